The download readers promise to accept the same data in more than one layout, but the tests cover only part of that. Nothing checks element data whose lines end in a bare carriage return, OMM CSV whose columns come in another order, a release text that is just a version with no line end, or a preset file with LF line ends. Please add cases for these layouts, including CR element data that is cut off. A server or mirror may change its layout without notice, and a reader that stopped coping should fail here first.

The gap is in coverage, not in a reader I know to be broken. `checkElementData` is declared to read LF, CR LF or CR line ends, and `convertOmmCsv` to take its named columns in any order. `refreshPresetBytes` is declared to leave every byte outside the replaced element lines alone, line ends included. These promises concern layout, and each is easy to break while tidying a parser, so each deserves a case.

For element data, the test starts from `good`, which is `catalogueText(200)` with LF line ends, and derives `crlf` from it. The table then has a "CR LF line ends" row, but no row for the third line end. If the splitter looked only for LF and dropped a trailing carriage return, both present rows would still pass, while a CR-only catalogue would look like one enormous line.

I build `cr` from `good` by overwriting each LF with a carriage return. The replacement is one character for one, so the text keeps its length and a plain loop over references is enough. The `crlf` loop has to append because it makes the text longer. The new row expects what the LF data gives: accepted, 200 sets, nothing dropped.

Accepting whole data is only half of the promise, since the check must also notice an incomplete download in this layout. A set is 165 characters long: 25 for the name line and 70 for each element line, counting line ends. The 200 sets make 33000 characters, and removing the last 30 leaves 40 of the 69 characters of the final line 2. The second new row expects that to be refused with no sets. Its dropped count is 0, which in a refusal means the count is not compared, so the row does not claim a number that the declared behaviour leaves open.

For the CSV, I considered appending a second header constant with its columns shuffled by hand and a matching row. That is hard to read and easy to get wrong, because a value under the wrong name would look like a converter fault. Instead the test keeps each column name together with its value and builds both the header and the row from the same ordered list. Whatever order is chosen, name and value cannot drift apart.

Three orders go through the converter. The usual one is a control: if it fails too, the fault is not about order. The reversed one moves almost everything, but with 17 columns the ninth, `MEAN_ANOMALY`, stays in the middle. The third order starts at `NORAD_CAT_ID` and puts the first eleven columns at the end, which moves `MEAN_ANOMALY` to fifteenth place. Together they leave no column that is always found at its usual position.

The expected result is written out as complete TLE lines rather than compared with the conversion of the usual order. Comparing two conversions would pass if both were wrong in the same way. In the test row, `270123` becomes `T0123`, noon on 21 August 2026 becomes `26233.50000000`, and `.00012345` in `BSTAR` becomes `12345-3`. A converter that read by position would take the reversed row's first value, `0`, as the name, and the conversion would no longer match. Five-digit catalogue numbers are left out by the converter, so the number has to lie above 99999 for the test to show anything.

In the release table, the one non-empty entry without a line end is `12345.1`, and it expects no version. A parser that required a line end would therefore satisfy that entry for the wrong reason. With the new entries, `3.9` on its own must give `3.9`, and so must `3.9` followed directly by CR LF. The second guards against a carriage return left in the version, where the present accepted CR LF entry has blanks between the version and its line end.

The preset case uses two sets with LF line ends and a fresh set for only the first of them, under a different name. The expected bytes are the old name line, which is 24 characters plus LF, then the two fresh lines each followed by LF, then the second set untouched. A refresh that always wrote CR LF would fail the byte comparison, and so would one that took over the new name. I leave CR-only preset files out, because the declaration of `refreshPresetBytes` does not say that it splits lines there.

No present check changes, and no new header is needed: the reordered list is built with vector iterators and `insert`, so `<algorithm>` is not required. The expectations rest on the declared behaviour and on values worked out from the TLE layout. If one of them fails, the reader and its declaration disagree, and that is worth knowing.

@@ -80,6 +80,11 @@
     const std::string good = catalogueText(200);
     std::string crlf;
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A bare carriage return is the third line end the check reads; the length stays that of `good`.
+    std::string cr = good;
+    for (char& c : cr) {
+        if (c == '\n') c = '\r';
+    }
     const std::string twoBad = withBadChecksum(withBadChecksum(good, 10, 1), 150, 2);
     const std::string threeBad = withBadChecksum(twoBad, 60, 2);
     std::string mismatched = good;
@@ -87,6 +92,8 @@
     const std::vector<CheckCase> cases = {
         {"good", good, true, 200, 0},
         {"CR LF line ends", crlf, true, 200, 0},
+        {"CR line ends", cr, true, 200, 0},
+        {"CR line ends, cut off inside line 2", cr.substr(0, cr.size() - 30), false, 0, 0},
         {"blank lines after the data", good + "\n\n  \n", true, 200, 0},
         {"2 of 200 with bad checksums (1%)", twoBad, true, 198, 2},
         {"3 of 200 with bad checksums", threeBad, false, 0, 3},
@@ -417,6 +424,44 @@
     }
 }
 
+// The header names the columns, so their order must not matter: every order below holds the same
+// names with the same values and must give the same lines.
+TEST(OmmCsvTest, ColumnsMayComeInAnyOrder) {
+    using Column = std::pair<std::string, std::string>;
+    const std::vector<Column> usual = {
+        {"OBJECT_NAME", "TEST OBJECT"}, {"OBJECT_ID", "2026-150B"}, {"EPOCH", "2026-08-21T12:00:00.000000"},
+        {"MEAN_MOTION", "15.05512345"}, {"ECCENTRICITY", ".0001234"}, {"INCLINATION", "53.0512"},
+        {"RA_OF_ASC_NODE", "123.4567"}, {"ARG_OF_PERICENTER", "90.1234"}, {"MEAN_ANOMALY", "270.5678"},
+        {"EPHEMERIS_TYPE", "0"}, {"CLASSIFICATION_TYPE", "U"}, {"NORAD_CAT_ID", "270123"},
+        {"ELEMENT_SET_NO", "999"}, {"REV_AT_EPOCH", "1234"}, {"BSTAR", ".00012345"},
+        {"MEAN_MOTION_DOT", ".00001234"}, {"MEAN_MOTION_DDOT", "0"},
+    };
+    // Reversing leaves the middle column, MEAN_ANOMALY, in its place; the third order moves it too.
+    const std::vector<Column> reversed(usual.rbegin(), usual.rend());
+    std::vector<Column> numberFirst(usual.begin() + 11, usual.end());
+    numberFirst.insert(numberFirst.end(), usual.begin(), usual.begin() + 11);
+    const std::vector<std::pair<const char*, std::vector<Column>>> cases = {
+        {"usual order", usual}, {"reversed", reversed}, {"catalogue number first", numberFirst},
+    };
+    for (const auto& [name, columns] : cases) {
+        std::string header;
+        std::string row;
+        for (const Column& column : columns) {
+            header += (header.empty() ? "" : ",") + column.first;
+            row += (row.empty() ? "" : ",") + column.second;
+        }
+        const OmmConversion conversion = convertOmmCsv(header + "\r\n" + row + "\r\n");
+        ASSERT_TRUE(conversion.ok) << name << ": " << conversion.problem;
+        EXPECT_EQ(conversion.skipped, 0) << name;
+        ASSERT_EQ(conversion.sets.size(), 1u) << name;
+        EXPECT_EQ(conversion.sets[0].name, "TEST OBJECT") << name;
+        EXPECT_EQ(conversion.sets[0].line1, "1 T0123U 26150B   26233.50000000  .00001234  00000+0  12345-3 0  9998")
+            << name;
+        EXPECT_EQ(conversion.sets[0].line2, "2 T0123  53.0512 123.4567 0001234  90.1234 270.5678 15.05512345 12347")
+            << name;
+    }
+}
+
 TEST(OmmCsvTest, DataThatIsNotOmmCsvIsRefused) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
@@ -490,6 +535,8 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"3.9\n", "3.9"}, {"\n  3.10  \r\nnotes\n", "3.10"}, {"", std::nullopt}, {"v3.9\n", std::nullopt},
         {"3.9.1\n", std::nullopt}, {"<html>\n", std::nullopt}, {"3.\n", std::nullopt}, {"12345.1", std::nullopt},
+        // The version alone, without a line end and with CR LF directly behind it.
+        {"3.9", "3.9"}, {"3.9\r\n", "3.9"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseReleaseText(text), expected) << text;
 }
@@ -538,6 +585,19 @@
     EXPECT_EQ(refresh.bytes, expected);
     // Nothing to refresh: byte for byte the same.
     EXPECT_EQ(refreshPresetBytes(old, {}).bytes, old);
+}
+
+// A preset file with LF line ends keeps them: the new lines bring no carriage return with them.
+TEST(PresetRefreshTest, KeepsLfLineEnds) {
+    const std::string first = elementSetText("FIRST", 25544);
+    const std::string second = elementSetText("SECOND", 11111);
+    const ElementCheck fresh = checkElementData(elementSetText("NEW NAME", 25544, "26350.10000000"));
+    ASSERT_TRUE(fresh.ok) << fresh.problem;
+    const PresetRefresh refresh = refreshPresetBytes(first + second, fresh.sets);
+    EXPECT_EQ(refresh.replaced, 1);
+    // The first 25 characters are the old name line, 24 characters and its line feed.
+    EXPECT_EQ(refresh.bytes,
+              first.substr(0, 25) + fresh.sets[0].line1 + "\n" + fresh.sets[0].line2 + "\n" + second);
 }
 
 TEST(CacheEntryText, RoundTripsAndRefusesDamage) {
